The offers-list tests miss several awkward situations. The recording navigator keeps just the offer id, so a row that opens the right offer at the wrong outlet passes unnoticed, and one offer sold at two outlets is not tried. Please cover that case. Please also cover an airport that fails before any title exists, or after the screen is gone; a list that has not arrived, or arrives empty and then fills; and rows whose pictures load, fail or are still pending. These are the situations where a member sees a wrong row or a stray error. Existing checks must stay.

The gap that matters most is in `RecordingOffersNavigator`. Its `navigateToOffer` receives a whole `domain::OutletOffer`, which names both an outlet and an offer, but it pushes only `outletOffer.offerId()` into `offers`. The outlet half of the argument is thrown away, so no assertion on the navigator can tell whether a row led to the right shop.

The helper `spaOffer` hides the same problem from the other side. It builds the outlet id as `"OUT-"` plus the offer id, so two entries with the same offer id always share an outlet id as well. Under that scheme a test cannot describe one spa offer that is available at two outlets, although `OfferData` is meant to be one offer at one outlet and such a list is perfectly ordinary.

A concrete input shows it. Take offer F1 at outlet OUT-1, named Bloom, and again at outlet OUT-2, named Aqua, and tap the second row and then the first. With the present navigator the record is F1, F1. It would also be F1, F1 if both rows opened Bloom, so the check could not fail for the mistake I care about. With the outlet id recorded too, the correct result is OUT-2, OUT-1, and any mix-up between the rows changes it.

I add a second vector, `outlets`, next to `offers` instead of storing whole `OutletOffer` values. Equality on `OutletOffer` ignores `isActive`, and replacing the strings would mean rewriting the existing expectation of F2, F1, F1. Two parallel lists leave that expectation exactly as it stands and keep failure messages readable. The existing row test then also gains a check that the outlets are OUT-F2, OUT-F1, OUT-F1, which follows directly from how `spaOffer` forms its ids.

For the data I introduce `spaOfferAt`, which takes the outlet id explicitly, and let `spaOffer` call it with the derived id. Adding a defaulted third parameter to `spaOffer` would also work, but a default cannot refer to another parameter, so it would need an empty string as a marker and a branch. A separate function is plainer, and current callers of `spaOffer` get the same value as before.

The two-outlet test also checks the heading and the row titles. The heading counts entries in the list, so F1 at two outlets should read "ALL SPA OFFERS (2)", and the rows should be Bloom and then Aqua. If someone later decides to merge entries by offer id, this test forces that decision into the open, because one of the outlets would vanish from the screen.

Next is the place. The test that ends just above my insertion checks a sequence of titles finishing with "ABC South" and a single error report, so its failure comes after good titles. The harder case is an airport that fails straight away. I give the use case a known terminal T2 and an airport stream that is only an error. The title should remain the empty string, not become "T2" on its own, and `navigator->errors` should be 1.

That failure arrives while the view model is still being made, which makes it a useful input in its own right. `OffersListViewModel::make` promises that the title follows the place from the moment it returns, and the header declares a separate private `start()`. The subscription is probably made there, once a shared pointer already owns the object, so an immediate error should reach the navigator safely. I leave an immediately failing terminal out of this work, since nothing I know of states what the title does in that case.

The opposite timing matters as well. If the member leaves the screen and the airport fails afterwards, an error message about a screen that no longer exists would be confusing. I use hot streams with the airport at 210, the terminal at 230 and the error at 260. After advancing to 240 the title is "ABC North". I then release the view model and advance to 300, and the expected number of error reports is 0. The view model owns a `DisposeBag`, so its title subscription should end with it.

I check the title at 240 before the release on purpose. Without it, the test would also pass if the view model had never subscribed to the airport at all, because no error would be reported then either. Asserting "ABC North" first proves that the subscription was live and that the silence after 260 comes from the release.

The heading and rows need the list in its other states. A list that has not arrived should produce no heading and no rows, which differs from an empty list: that one produces an empty heading and an empty set of rows. I then feed an empty list followed by F1 and F2, and expect the headings "" and "ALL SPA OFFERS (2)". The row lists should have sizes 0 and 2. A screen that stayed blank after an empty first answer would fail here.

For pictures, building a row directly proves its fallback but not that the view model hands each row the stream of its own offer. I therefore go through `offersListCellViewModels()` with F3, F1, F2 and F4 in that order. F3 and F1 load different bytes, F2 fails and F4 has no picture stream prepared. The expected results are F3's bytes, F1's bytes, the spa placeholder and nothing. Having two different loaded pictures in an order unlike their ids is what catches a swap between rows.

The F4 row deserves its own expectation. A picture that is merely slow must not be replaced by the placeholder, because the real one may still come; the row's contract gives the placeholder only for a picture that cannot be had. I also assert that the placeholder asset is present before dereferencing it, so a missing resource shows up as a clear failure instead of undefined behaviour.

None of this calls for a change in the view model. The expectations rest on its declared contract and on behaviour that neighbouring checks already rely on, but its implementation still has to be checked against the immediate airport failure and the release at 240, because those two depend on how the title subscription is held. I stay away from a failing offers stream and from a picture stream that ends without bytes, since I know of no stated outcome for either and a guessed expectation would be worse than none.

@@ -52,22 +52,34 @@
     mutable std::vector<std::string> categories;
 };
 
-// Records the offer id of each navigation in order, with no de-duplication, and counts error
-// reports. No screen is shown.
+// Records the offer id and the outlet id of each navigation in order, with no de-duplication, and
+// counts error reports. No screen is shown.
 struct RecordingOffersNavigator final : app::OffersListNavigatorType {
-    void navigateToOffer(const domain::OutletOffer& outletOffer) override { offers.push_back(outletOffer.offerId()); }
+    void navigateToOffer(const domain::OutletOffer& outletOffer) override
+    {
+        offers.push_back(outletOffer.offerId());
+        outlets.push_back(outletOffer.outletId());
+    }
     void showError(const std::exception_ptr&) override { ++errors; }
     std::vector<std::string> offers;
+    std::vector<std::string> outlets;
     int errors = 0;
 };
+
+// The spa offer `id` at the outlet `outletId` named `outlet`, for lists that hold one offer at
+// several outlets.
+domain::OfferData spaOfferAt(const std::string& outletId, const std::string& id, const std::string& outlet)
+{
+    return domain::OfferData(domain::OutletOffer(outletId, id, true), detailedOutlet(outletId, outlet),
+                             detailedOffer(id, domain::OfferCategory::spa));
+}
 
 domain::OfferData spaOffer(const std::string& id, const std::string& outlet)
 {
     // The outlet id is "OUT-" plus the offer id, so spaOffer("F1", "Bloom") gives outlet "OUT-F1"
     // named Bloom holding the spa offer F1. Every row built this way carries the same subtitle in
     // the tests below.
-    return domain::OfferData(domain::OutletOffer("OUT-" + id, id, true), detailedOutlet("OUT-" + id, outlet),
-                             detailedOffer(id, domain::OfferCategory::spa));
+    return spaOfferAt("OUT-" + id, id, outlet);
 }
 
 class OffersListViewModelTests : public ::testing::Test {
@@ -145,6 +157,32 @@
     scheduler->advanceTo(300);
     EXPECT_EQ(titles, (std::vector<std::string>{"", "ABC North", "ABC South"}));
     EXPECT_EQ(navigator->errors, 1) << "the member is told";
+}
+
+TEST_F(OffersListViewModelTests, AnAirportThatFailsBeforeAnyTitleLeavesTheTitleEmpty)
+{
+    // The terminal is known, but its name is not shown without the airport's code.
+    useCase->airports = rx::Observable<domain::Airport>::error(std::make_exception_ptr(std::runtime_error("x")));
+    useCase->terminals = rx::Observable<std::optional<domain::Terminal>>::just(terminal("ABC2", "T2"));
+    auto viewModel = makeViewModel();
+    EXPECT_EQ(viewModel->navigationTitle().value(), "");
+    EXPECT_EQ(navigator->errors, 1) << "the member is told";
+}
+
+TEST_F(OffersListViewModelTests, AnAirportThatFailsOnceTheScreenIsGoneIsNotReported)
+{
+    useCase->airports = scheduler->createHotObservable<domain::Airport>(
+        {rx::next(210, airport("ABC")),
+         rx::error<domain::Airport>(260, std::make_exception_ptr(std::runtime_error("x")))});
+    useCase->terminals = scheduler->createHotObservable<std::optional<domain::Terminal>>(
+        {rx::next(230, std::optional(terminal("ABC1", "North")))});
+    auto viewModel = makeViewModel();
+    scheduler->advanceTo(240);
+    // Shows that the view model was listening until it went.
+    EXPECT_EQ(viewModel->navigationTitle().value(), "ABC North");
+    viewModel.reset();
+    scheduler->advanceTo(300);
+    EXPECT_EQ(navigator->errors, 0);
 }
 
 TEST_F(OffersListViewModelTests, RowsAndHeadingCountTheCategorysOffersInTheUseCasesOrder)
@@ -169,6 +207,23 @@
     // One fetch for the heading stream and one for the rows stream, both with the category the
     // view model was made with.
     EXPECT_EQ(useCase->categories, (std::vector<std::string>{"Spa", "Spa"}));
+}
+
+TEST_F(OffersListViewModelTests, AListThatHasNotComeGivesNothingAndAnEmptyOneCanFill)
+{
+    // The fake's offers never emit by default: not even an empty heading or list is delivered.
+    auto waiting = makeViewModel();
+    EXPECT_TRUE(record(waiting->offersHeading()).empty());
+    EXPECT_TRUE(record(waiting->offersListCellViewModels()).empty());
+
+    useCase->offers = rx::Observable<std::vector<domain::OfferData>>::of(
+        std::vector<domain::OfferData>{}, std::vector{spaOffer("F1", "Bloom"), spaOffer("F2", "Aqua")});
+    auto filling = makeViewModel();
+    EXPECT_EQ(record(filling->offersHeading()), (std::vector<std::string>{"", "ALL SPA OFFERS (2)"}));
+    const auto lists = record(filling->offersListCellViewModels());
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(lists[0].empty());
+    EXPECT_EQ(lists[1].size(), 2u);
 }
 
 TEST_F(OffersListViewModelTests, EachStreamIsMadeOnceAndEverySubscriptionAsksTheUseCaseAgain)
@@ -225,6 +280,28 @@
     }
 }
 
+TEST_F(OffersListViewModelTests, EachRowShowsItsOwnOffersPictureWhateverBecomesOfTheOthers)
+{
+    using Pictures = rx::Observable<foundation::Data>;
+    const foundation::Data bloom{1, 1};
+    const foundation::Data calm{3, 3};
+    useCase->images.emplace("F1", Pictures::just(bloom));
+    useCase->images.emplace("F2", Pictures::error(std::make_exception_ptr(std::runtime_error("no picture"))));
+    useCase->images.emplace("F3", Pictures::just(calm));
+    // F4 has no entry, so its picture is still on its way.
+    useCase->offers = rx::Observable<std::vector<domain::OfferData>>::just(
+        {spaOffer("F3", "Calm"), spaOffer("F1", "Bloom"), spaOffer("F2", "Aqua"), spaOffer("F4", "Dew")});
+    auto viewModel = makeViewModel();
+    const auto rows = record(viewModel->offersListCellViewModels()).at(0);
+    ASSERT_EQ(rows.size(), 4u);
+    const auto placeholder = app::NSDataAsset::VT::spaOfferPlaceholderImageData();
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(record(rows[0]->imageData()), std::vector<foundation::Data>{calm});
+    EXPECT_EQ(record(rows[1]->imageData()), std::vector<foundation::Data>{bloom});
+    EXPECT_EQ(record(rows[2]->imageData()), std::vector<foundation::Data>{*placeholder});
+    EXPECT_TRUE(record(rows[3]->imageData()).empty()) << "a late picture is no failure";
+}
+
 TEST_F(OffersListViewModelTests, ARowOpensItsOwnOfferAndNothingOnceTheScreenIsGone)
 {
     useCase->offers =
@@ -244,6 +321,24 @@
     // Taps in order: row 1, row 0, row 0 again. Repeats are recorded, and the tap after the reset
     // adds nothing.
     EXPECT_EQ(navigator->offers, (std::vector<std::string>{"F2", "F1", "F1"}));
+    EXPECT_EQ(navigator->outlets, (std::vector<std::string>{"OUT-F2", "OUT-F1", "OUT-F1"}));
+}
+
+TEST_F(OffersListViewModelTests, AnOfferAtTwoOutletsHasARowForEachThatOpensThatOutlet)
+{
+    useCase->offers = rx::Observable<std::vector<domain::OfferData>>::just(
+        {spaOfferAt("OUT-1", "F1", "Bloom"), spaOfferAt("OUT-2", "F1", "Aqua")});
+    auto viewModel = makeViewModel();
+    EXPECT_EQ(record(viewModel->offersHeading()), std::vector<std::string>{"ALL SPA OFFERS (2)"});
+    const auto rows = record(viewModel->offersListCellViewModels()).at(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->title(), "Bloom");
+    EXPECT_EQ(rows[1]->title(), "Aqua");
+    rows[1]->action().execute(rx::Unit()).subscribe().dispose();
+    rows[0]->action().execute(rx::Unit()).subscribe().dispose();
+    // The offer ids are the same, so only the outlets tell the two taps apart.
+    EXPECT_EQ(navigator->offers, (std::vector<std::string>{"F1", "F1"}));
+    EXPECT_EQ(navigator->outlets, (std::vector<std::string>{"OUT-2", "OUT-1"}));
 }
 
 }  // namespace
